The corner decision in detect_fast_corners is hard to follow and fragile to change. One long loop body mixes the compass rejection, the run search around the circle and the score. The rejection also hard-codes the number three, which is right only for a segment length of 12: with a shorter segment the scan would silently drop real corners. Please restructure the decision so that its stages can be read and checked separately, and so that the compass rejection stays lossless when the segment length is tuned. The corners found, their order and their scores must stay exactly as they are.

The body of the inner loop in detect_fast_corners decides everything about a pixel in one stretch. It computes the limits hi and lo, reads four compass pixels, counts them, copies sixteen circle pixels into an array, walks that array twice with two run counters, and finally sums the differences for the score. Each stage is short, but they share local variables and two continue statements, so none of them can be read or checked without the others.

The weakness that matters most is the literal 3 in the condition bright < 3 && dark < 3. It is correct because a run of 12 positions always includes three of the four compass positions. The only links between that literal and kSegmentLength are two comments, one beside the condition and one above the constant, which itself warns that a run of 9 might include only two. Nothing in the code enforces the relation.

A concrete case shows the trap. Suppose someone sets kSegmentLength to 9 and a pixel has a bright run over circle positions 1 to 9. The compass positions are 0, 4, 8 and 12, so the run covers only 4 and 8, and bright is 2. If no other compass pixel is bright or dark, the present condition skips the pixel before the run search starts, although the run search would accept it. The result is a missing corner and no error.

The relation has a simple form. Compass positions are every fourth position of kCircle, and 16 is divisible by 4, so the pattern continues evenly across the end of the circle. Any n consecutive positions therefore contain at least n / 4 compass positions, rounded down. For 12 that gives 3, and for 9 it gives 2. I can state it as kCompassHits = kSegmentLength / kCompassStep and let the compiler keep the two in agreement.

I consider a static_assert that kSegmentLength is 12, which would also stop the silent failure. It would only turn the trap into a wall, though, because whoever tunes the length would still have to work out the right number by hand. Deriving the number costs one line and needs no further attention. For a length below 4 it becomes 0, so the rejection simply stops rejecting, which is slower but still correct.

For the structure, I want one function that says which circle positions are brighter or darker than the centre, and I want both the compass stage and the full stage to use it. A bit mask suits this, with bit k standing for kCircle[k]. classify_circle takes a step: with kCompassStep it looks at positions 0, 4, 8 and 12, and with 1 it looks at the whole circle. The present code spells the compass pixels out as separate pointer expressions, and those duplicate entries of the kCircle table.

With masks, the compass test is a std::popcount on each side, which needs the <bit> header. The file already relies on std::span and defaulted comparisons through its own header, so C++20 is in use and std::popcount is available. I keep the masks as std::uint32_t rather than 16-bit values, because the narrower type would be promoted to int in every expression and would need casts around each operation.

The run search becomes has_segment. The present loop takes up to 32 steps with a modulo on each, so that it finds runs crossing the end of the array. The mask version does the same by placing a second copy of the mask 16 bits higher. It then combines the word with shifted copies of itself, so that a bit survives only if the bits after it are set too. For a length of 12, the covered length grows through 1, 2, 4, 8 and 12. Because the last shift is limited to what remains, other lengths work as well.

I check this on the case that the present comment describes, a run over positions 10 to 15 and 0 to 5. Let the centre be 100, the threshold 20, those twelve pixels 140 and the other four 100. Today hi is 120, three compass pixels are bright, bright_run reaches 12 at step 21, and the score is 480 / 16 = 30. With masks, the compass stage gives bits 0, 4 and 12, so the count is again 3. The full mask is 0xFC3F, and its doubled form has bits 10 to 21 set. Bit 10 survives the shifts, and the score is again 30.

The near miss is just as important. If position 5 also equals the centre, the run is 11 long and the mask is 0xFC1F. The compass count is still 3, so the pixel reaches the run search in both versions. Today bright_run never gets past 11, and in has_segment no bit survives the last shift. Since has_segment is constexpr, I can pin both masks with a static_assert right beside it, so a mistake in the shifting fails the build.

Two details of the limits have to survive the move. They must be int, because a centre of 250 with threshold 20 gives hi = 270, which must not wrap. The comparisons must also stay strict, so classify_circle goes on calling is_brighter and is_darker instead of repeating them. Bright and dark positions are kept in separate masks and tested separately, so a mixture of the two can't add up to a run, just as the two counters prevent it today.

The score stays a mean over all 16 pixels and not just over the run. It moves into corner_score, which returns an empty optional when the pixel is no corner. The loop in detect_fast_corners then only visits pixels and stores what it gets. The scan order is untouched, and the sum is still an integer divided by 16.0, so each double is identical. This matters because picture_features is used by the shift search and by the tile matching, and both should see the same features as before.

One comment needs care besides the one on kSegmentLength. The text above check_picture says that both functions that touch pixels call it first. Once helpers read pixels through a bare pointer, that sentence is no longer accurate, because the helpers rely on their caller having made the check. I reword it to name detect_fast_corners and describe_corner as the places where the check happens, and to say that the helpers depend on it.

No caller has to change, since every new name stays in the unnamed namespace. The existing feature tests already feed pictures with a given first position and run length into detect_fast_corners, which is probably the best guard for the rewritten search. What a test should pin down is a run of 12 from each of the sixteen starting positions, both bright and dark, a run of 11 that yields nothing, and the exact score. The case with a segment length of 9 can't be tested from outside, because the constant is internal, so there the derived count has to carry the guarantee.

@@ -11,6 +11,7 @@
 #include "model/saturating_math.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -22,7 +23,7 @@
     int dy;
 };
 
-// Radius-3 circle, clockwise from the top.
+// Radius-3 circle, clockwise from the top. Position k is bit k of the masks in CircleMasks.
 constexpr std::array<Offset, 16> kCircle = {{{0, -3},
                                              {1, -3},
                                              {2, -2},
@@ -40,10 +41,13 @@
                                              {-2, -2},
                                              {-1, -3}}};
 
-// Length of the unbroken run on the 16-pixel circle that makes a corner. The compass shortcut in
-// detect_fast_corners depends on it: 12 consecutive positions include three of the four compass
-// positions, while a run of 9 might include only two.
+// Length of the unbroken run on the 16-pixel circle that makes a corner.
 constexpr int kSegmentLength = 12;
+// Every fourth position of kCircle, starting with the top, is a compass position.
+constexpr int kCompassStep = 4;
+// The fewest compass positions that a run of kSegmentLength can include: three for a length of 12,
+// two for a length of 9.
+constexpr int kCompassHits = kSegmentLength / kCompassStep;
 // One more than the circle's radius of 3, so the circle around a scanned pixel stays inside the
 // picture. A width of 9 leaves the single column x = 4.
 constexpr std::uint32_t kScanMargin = 4;
@@ -122,8 +126,8 @@
     // clang-format on
 }};
 
-// Pixel reads here have no bounds check of their own, so both functions that touch pixels call
-// this first.
+// Pixel reads here have no bounds check of their own, so detect_fast_corners and describe_corner
+// call this first; the helpers that read pixels for them depend on it.
 void check_picture(const GrayPicture& picture) {
     check_invariant(picture.pixels.size() ==
                         static_cast<std::size_t>(picture.width) * picture.height,
@@ -136,6 +140,69 @@
 }
 bool is_darker(int p, int lo) {
     return p < lo;
+}
+
+int circle_pixel(const std::uint8_t* centre, std::ptrdiff_t stride, std::size_t k) {
+    return centre[kCircle[k].dy * stride + kCircle[k].dx];
+}
+
+// The circle positions that are brighter or darker than the centre by more than the threshold.
+struct CircleMasks {
+    std::uint32_t bright = 0;
+    std::uint32_t dark = 0;
+};
+
+// Looks at every step-th position from the top; a step of 1 covers the whole circle.
+CircleMasks classify_circle(const std::uint8_t* centre, std::ptrdiff_t stride, int threshold,
+                            std::size_t step) {
+    // Held as int so the limits may leave 0..255: a centre of 250 with threshold 20 gives
+    // hi = 270, which no pixel exceeds, so only a dark run can qualify there.
+    const int hi = *centre + threshold;
+    const int lo = *centre - threshold;
+    CircleMasks masks;
+    for (std::size_t k = 0; k < kCircle.size(); k += step) {
+        const int p = circle_pixel(centre, stride, k);
+        masks.bright |= is_brighter(p, hi) ? (1U << k) : 0U;
+        masks.dark |= is_darker(p, lo) ? (1U << k) : 0U;
+    }
+    return masks;
+}
+
+// Whether the mask holds an unbroken run of kSegmentLength circle positions.
+constexpr bool has_segment(std::uint32_t mask) {
+    // The second copy finds runs that cross the end of the circle: positions 10 to 15 and 0 to 5
+    // become bits 10 to 21.
+    std::uint32_t runs = mask | (mask << kCircle.size());
+    // Bit k of runs means that the `length` bits from k upwards are set in the doubled mask.
+    for (int length = 1; length < kSegmentLength;) {
+        const int shift = std::min(length, kSegmentLength - length);
+        runs &= runs >> shift;
+        length += shift;
+    }
+    return runs != 0;
+}
+static_assert(has_segment(0xFC3F) && !has_segment(0xFC1F), "runs of 12 and 11 across the end");
+
+// The score of the pixel at centre, or nothing if it is no corner.
+std::optional<double> corner_score(const std::uint8_t* centre, std::ptrdiff_t stride,
+                                   int threshold) {
+    // The four compass pixels reject most candidates before the circle is read. A qualifying run
+    // always includes kCompassHits of them, so skipping loses nothing.
+    const CircleMasks compass = classify_circle(centre, stride, threshold, kCompassStep);
+    if (std::popcount(compass.bright) < kCompassHits && std::popcount(compass.dark) < kCompassHits) {
+        return std::nullopt;
+    }
+    const CircleMasks circle = classify_circle(centre, stride, threshold, 1);
+    if (!has_segment(circle.bright) && !has_segment(circle.dark)) {
+        return std::nullopt;
+    }
+    // The score uses all 16 pixels, not just the run. Twelve pixels differing by 40 and four by 0
+    // give 480 / 16 = 30.
+    int sum = 0;
+    for (std::size_t k = 0; k < kCircle.size(); ++k) {
+        sum += std::abs(circle_pixel(centre, stride, k) - *centre);
+    }
+    return static_cast<double>(sum) / 16.0;
 }
 
 } // namespace
@@ -155,51 +222,9 @@
     for (std::uint32_t y = kScanMargin; y < y_end; ++y) {
         const std::uint8_t* row = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * stride;
         for (std::uint32_t x = kScanMargin; x < x_end; ++x) {
-            const std::uint8_t* centre = row + x;
-            const int c = *centre;
-            // Held as int so the limits may leave 0..255: a centre of 250 with threshold 20 gives
-            // hi = 270, which no pixel exceeds, so only a dark run can qualify there.
-            const int hi = c + threshold;
-            const int lo = c - threshold;
-            // The four compass pixels reject most candidates before the circle is read.
-            const int compass[4] = {centre[-3 * stride], centre[3], centre[3 * stride], centre[-3]};
-            int bright = 0;
-            int dark = 0;
-            for (const int p : compass) {
-                bright += is_brighter(p, hi) ? 1 : 0;
-                dark += is_darker(p, lo) ? 1 : 0;
+            if (const auto score = corner_score(row + x, stride, threshold)) {
+                corners.push_back(Corner{x, y, *score});
             }
-            // The compass pixels sit four apart on the circle, so a run of 12 misses at most one
-            // of them. Fewer than three on both sides therefore rules out a corner, and skipping
-            // loses nothing.
-            if (bright < 3 && dark < 3) {
-                continue;
-            }
-            std::array<int, 16> circle{};
-            for (std::size_t k = 0; k < kCircle.size(); ++k) {
-                circle[k] = centre[kCircle[k].dy * stride + kCircle[k].dx];
-            }
-            int bright_run = 0;
-            int dark_run = 0;
-            bool corner = false;
-            // Walking the circle twice finds runs that cross the end of the array: one covering
-            // positions 10 to 15 and 0 to 5 reaches length 12 at step 21.
-            for (std::size_t step = 0; step < 2 * circle.size() && !corner; ++step) {
-                const int p = circle[step % circle.size()];
-                bright_run = is_brighter(p, hi) ? bright_run + 1 : 0;
-                dark_run = is_darker(p, lo) ? dark_run + 1 : 0;
-                corner = bright_run >= kSegmentLength || dark_run >= kSegmentLength;
-            }
-            if (!corner) {
-                continue;
-            }
-            // The score uses all 16 pixels, not just the run. Twelve pixels differing by 40 and
-            // four by 0 give 480 / 16 = 30.
-            int sum = 0;
-            for (const int p : circle) {
-                sum += std::abs(p - c);
-            }
-            corners.push_back(Corner{x, y, static_cast<double>(sum) / 16.0});
         }
     }
     return corners;
